In the demo archive's DMA step, the full TREGS_REGISTROSTIP row is spelled out twice: once for the earlier-period salary register and once for the accessory register. The two lists are long, positional and laid out differently, so it is hard to see that they differ only in key, liquidation kind and earlier-period dates. A change to the table's column order has to be made twice, and a slip in one list would put values in the wrong columns. Describe the register row in one place, and keep the rows written, their order and their keys exactly as they are today.

For each register it has read, fill adds two new rows to TREGS_REGISTROSTIP. The first, prec, is a salary register marked with the previous month as its earlier period. The second, acc, is a register of the accessory kind. Both take a key from generatedId and then pass a list of 20 values to writer.row. The first list has one value per line and the second is packed into two aligned lines, so nobody sees at a glance that they are the same row.

Comparing them position by position, I find four differences: the key, the liquidation kind (kStipendio or kAccessori), and the two earlier-period values, which are inizio(r.dal, -1) and fine(r.dal, -1) in one list and Default twice in the other. The other 16 positions hold the same expressions, either fields of r or the same literals. DemoArchiveWriter::row matches values to columns purely by position, so a mistake in one copy can go unnoticed by the compiler whenever the misplaced value still converts to a Value.

I put the row into a method of Scrittore called registro. It takes the Registro, the kind and the two earlier-period values, and it returns the new key, which the caller still needs for its items and totals. Scrittore is the natural home because it already holds the writer as m_w and already writes the item rows. A lambda inside fill would also remove the repetition, but it would leave row layouts split between fill and the class. I leave the TVARM_VARIAZIONI row where it is, since it belongs to another table and is written once here.

The type of the two period parameters matters. Taking QDate and passing an empty date for the accessory register looks neater, but Value turns an invalid QDate into Null, and that is not the same as Default. The writer leaves a Default column out of the insert so that the table's script supplies its value, whereas a Null is written explicitly. The result may well be equal for these columns, but that depends on the script, so I take const Value & and let the accessory call pass DemoArchiveWriter::Default by name. I also avoid default arguments, so that both calls state their period openly.

Take a register r with dal 2024-05-01 and al 2024-05-31. Today the first list gives kStipendio in the fifth position and the dates 2024-04-01 and 2024-04-30 in positions 16 and 17. With registro(r, kStipendio, inizio(r.dal, -1), fine(r.dal, -1)) the two dates convert to Value at the call and land in the same positions. The remaining values come from the same fields of r and the same literals, so the inserted row is identical.

For the same r, the accessory list today has kAccessori in the fifth position and Default in positions 16 and 17. The call registro(r, kAccessori, DemoArchiveWriter::Default, DemoArchiveWriter::Default) passes on the same unassigned values, so those two columns are still left out of the insert. The key is still drawn from the same generator immediately before its row, and each call stands exactly where the old pair of statements stood. Keys and row order therefore do not move.

Two small things follow. The local Default constant in fill served only the accessory list, so it goes together with its comment. The overview at the top of the file says that Scrittore writes the items, and it should now say that it writes the new registers too. The gross stays at Currency() when the row is written, and the comment on registro says that totali raises it afterwards, because a reader of the method alone could take the zero for a mistake.

A test should pin the behaviour rather than the structure. After fill, each source register should have one new salary register whose DREGSDMADAL and DREGSDMAAL span the previous month, and one new register of kind 2 whose two dates hold whatever the table's script gives by default. Comparing the remaining columns of both rows with the source values, apart from the gross that totali raises, would catch any value that slips to a neighbouring position.

@@ -3,8 +3,8 @@
  * pay of earlier periods and the fund's extra retentions. fill finds the person and reads each of
  * its salary registers with the rates of its total rows by retention. For every register it then
  * writes an earlier-period register, items with earlier reference periods, two fund retentions on
- * the salary item and an accessory liquidation. Scrittore writes each item with its withholding
- * rows, collects the sums by retention in a QMap owned by the caller, and only afterwards folds
+ * the salary item and an accessory liquidation. Scrittore writes the new registers and each item with
+ * its withholding rows, collects the sums by retention in a QMap owned by the caller, and only then folds
  * them into the register's total rows and gross, so voce and ritenuta must run before totali for
  * each register. Last, the person's latest adhesion gets suspension and end dates taken from the
  * span of its registers.
@@ -84,6 +84,18 @@
 class Scrittore {
 public:
     explicit Scrittore(DemoArchiveWriter &w) : m_w(w), m_q(w.database()) {}
+
+    // A new register beside `r`, of liquidation kind `cot`; answers its id.
+    // dmaDal and dmaAl are its earlier ex-DMA period, or Default to leave
+    // both columns out. Its gross starts at zero and is raised by totali.
+    int registro(const Registro &r, int cot, const Value &dmaDal, const Value &dmaAl)
+    {
+        const int regs = int(m_w.generatedId(QStringLiteral("TREGS_REGISTROSTIP")));
+        m_w.row(QStringLiteral("TREGS_REGISTROSTIP"),
+                {regs, r.acom, r.anno, r.mese, cot, 1, r.tno, r.qualifica, 10001, 1, 0, r.minuti, r.ore, r.dal, r.al,
+                 dmaDal, dmaAl, Currency(), "1234567890", 1});
+        return regs;
+    }
 
     // An item with its withholding rows (the social ones of `aliquote`,
     // then income tax on the gross less the employee's social share);
@@ -273,31 +285,9 @@
     q.close();
 
     Scrittore s(writer);
-    // The writer's marker for columns left to their default value.
-    const Value Default = DemoArchiveWriter::Default;
     for (const Registro &r : registri) {
         // The register of the previous month's ex-DMA period.
-        const int prec = int(writer.generatedId(QStringLiteral("TREGS_REGISTROSTIP")));
-        writer.row(QStringLiteral("TREGS_REGISTROSTIP"), {prec,
-                                                          r.acom,
-                                                          r.anno,
-                                                          r.mese,
-                                                          kStipendio,
-                                                          1,
-                                                          r.tno,
-                                                          r.qualifica,
-                                                          10001,
-                                                          1,
-                                                          0,
-                                                          r.minuti,
-                                                          r.ore,
-                                                          r.dal,
-                                                          r.al,
-                                                          inizio(r.dal, -1),
-                                                          fine(r.dal, -1),
-                                                          Currency(),
-                                                          "1234567890",
-                                                          1});
+        const int prec = s.registro(r, kStipendio, inizio(r.dal, -1), fine(r.dal, -1));
         QMap<int, Totale> totaliPrec;
         s.voce(prec, 0, 10008, Arretrati, {}, {}, r.aliquote, kIrpef, totaliPrec);
         // The adjustment's reference period is three months back, for instance 2024-02-01 to
@@ -342,10 +332,7 @@
         sociali.remove(kFondo);
         sociali[kIrpefSeparata] = r.aliquote.value(kIrpef);
         // A register of the accessory kind, whose earlier-period dates are left to Default.
-        const int acc = int(writer.generatedId(QStringLiteral("TREGS_REGISTROSTIP")));
-        writer.row(QStringLiteral("TREGS_REGISTROSTIP"),
-                   {acc, r.acom,   r.anno, r.mese, kAccessori, 1,       r.tno,   r.qualifica, 10001,        1,
-                    0,   r.minuti, r.ore,  r.dal,  r.al,       Default, Default, Currency(),  "1234567890", 1});
+        const int acc = s.registro(r, kAccessori, DemoArchiveWriter::Default, DemoArchiveWriter::Default);
         // A variation row of the same month that carries the previous month as its earlier period.
         const int varm = int(writer.generatedId(QStringLiteral("TVARM_VARIAZIONI")));
         writer.row(QStringLiteral("TVARM_VARIAZIONI"), {varm, r.acom, r.anno, r.mese, kAccessori, 10001, 3, 0, r.dal,
